With --depth-out, the line that reports the depth picture's --disparity and --focus is cut short when the path is long. The focus goes first, then the disparity, and the line no longer ends in a newline. Those two numbers are needed to reuse the depth picture with --depth, so the line should come out whole whatever the path's length. Shorter paths should give the same text as today.

When `o.depthOut` is set, the present code formats the whole report line into `char line[256]` with `std::snprintf` and then assigns that buffer to `note`. The path comes first in the format string, and the two numbers come last. `snprintf` never writes past the buffer, so nothing is corrupted, but it drops whatever does not fit, and its return value is ignored. What gets dropped is the end of the line, which holds the disparity, the focus and the newline. The path itself, which the user already knows, is the part that survives.

Take a disparity of 24.5 and a focus of 0.375. The text after the path is then 78 characters including the newline, and the buffer holds 255 characters plus the terminator, so a path of up to 177 bytes fits. With `depth.png` the line is complete and ends in `--disparity 24.5 --focus 0.375`. With a 200-byte path only 55 characters remain after it, so the line stops at `--dispar` and neither number is given. Once the path reaches 255 bytes, the note is just the path or its beginning. Absolute paths through nested folders can get that long, and the depth picture may still be written normally, so the only sign of trouble is a mangled line.

A larger array would only move the limit, and sizing it from a path-length constant would tie the code to a platform value that does not bound every path. Calling `snprintf` twice, first to measure and then to write, would work but adds steps for a simple line. The only parts that need printf formatting are the two doubles, and their length is bounded: `%.6g` gives at most 13 characters for a finite double. I therefore format just `--disparity %.6g --focus %.6g` into a small buffer and build the rest as a `std::string`, which grows with the path. At most 47 characters go into that buffer, so 64 bytes are enough. I keep `%.6g` instead of switching to `std::to_string`, because `std::to_string` would print 24.5 as 24.500000 and change the line for everyone.

I put this in a small function, `depthNote`, next to the stereo code, taking the path and the `views::DepthScale`. That leaves the block in `viewsFromStereo` with one assignment to `note` and keeps the reason for the fixed buffer beside the buffer. The 200-byte path then gives the full path followed by the complete text, both numbers and the newline, while `depth.png` gives exactly the characters it gives now. The comment above `viewsFromStereo` stays true, since `note` still carries the line that tells D and F.

A test should run a stereo pair with `--depth-out` pointing to a path of more than 255 bytes. It should build that length from nested folders, because file systems commonly limit a single name to 255 bytes. It should check that the output starts with the whole path, contains both options with their numbers and ends in a newline. A second case with a short path should pin the exact wording, so that the format does not drift.

@@ -180,6 +180,15 @@
          ": a stereo pair's pictures are of one size");
   }
   return pair;
+}
+
+// The line that tells the D and F of the depth written to `path`. Only the numbers, whose
+// length is bounded, go through a fixed buffer: the path may be of any length.
+std::string depthNote(const std::string& path, const views::DepthScale& scale) {
+  char settings[64];
+  std::snprintf(settings, sizeof settings, "--disparity %.6g --focus %.6g", scale.disparity,
+                scale.focus);
+  return path + ": the left eye's depth, for --depth LEFT DEPTH " + settings + "\n";
 }
 
 // The views made from a stereo pair; with --depth-out, the left eye's depth found in
@@ -206,12 +215,7 @@
         depth->row32(y)[x] = level * 0x010101u;
       }
     }
-    char line[256];
-    std::snprintf(
-        line, sizeof line,
-        "%s: the left eye's depth, for --depth LEFT DEPTH --disparity %.6g --focus %.6g\n",
-        o.depthOut.c_str(), scale.disparity, scale.focus);
-    note = line;
+    note = depthNote(o.depthOut, scale);
   }
   return pictureOf(made);
 }
